The store tests never let two stores work on one history file, although several client processes may share a data folder and a save promises not to lose another's update. They also don't check what a save does at the limits on file size and item count, or that an unreadable history is kept aside before it is replaced. A regression there would silently lose users' remind history. Please cover saves by stores that loaded the same file, an old month's item being forgotten, both limits, and the copies of unreadable files, including their maximum number.

RemindStore makes promises that go beyond loading a file and writing it back. A save is supposed to replay the store's own changes onto the file as it stands at that moment, to keep an unreadable file aside before replacing it, and to stay within limits on size and item count. These promises matter most for user data, because breaking one of them loses history without any visible error. The tests around the places I am touching look at one store at a time, and for unreadable files they check only what ends up in the history itself.

The test for unreadable files shows the gap well. Its last check compares the saved items with a single summerItem("42"). With the foreign-root row, the old file holds an item for uid 7, and the test passes whether the old bytes are kept somewhere or simply thrown away. Under the new lines the same row must also give exactly one file beside 42.xml with the old bytes, so a save that discards the old file fails.

To find such a copy I need a helper, copiesOf. The name of a kept copy is not part of the interface, so I do not want to write it into a test. Instead the helper goes through all the files in the remind folder, hidden ones included, skips 42.xml and counts those whose contents equal one of the given texts. This keeps working if the naming scheme changes, and it ignores a lock file or anything else that happens to lie there.

Comparing contents has one weak spot, which is the "empty" row. A lock file is probably empty too, so an empty text could match something that is not a copy at all. I therefore make the new check only when the file has contents, and I say so in a comment. The existing checks still apply to the empty row.

For concurrent saves I construct two stores on the same file before either of them saves. That reproduces the interesting state, where one store holds a stale view, without the cost and timing trouble of real processes. The writer program would be the alternative, but it runs without the fixed clock, and the moment at which it loads the file would be hard to control. Two objects in one process do not exercise contention for the lock, but they do exercise the replay, and that is where an update would be lost.

The first of these cases uses two users. The file starts with uid 900. The store of uid 7 records and saves, and then the store of uid 42, which still knows nothing of uid 7, records and saves. A save that wrote only its own memory would leave 42 and 900. The expected result is 7, 42 and 900 in that order. I check the same three items in memory as well, because after a save the store's items are meant to be what was written.

The second case uses the same user in both stores, where the interesting value is the item's count. I do not want to guess the counting rule in this test, so I let one store record both servings and save, and take its file as the reference. Two stores that record one serving each must arrive at the same item. If the second save overwrote the first one instead of building on it, the two results would differ wherever the count depends on the earlier serving. I also check that the reference carries the second tag, so that two empty files cannot compare as equal.

Forgetting needs its own test because it is a removal, and a removal is easy to lose when changes are replayed. The file holds an item of uid 42 from December, with month "12" and tick count 1702605600, while the fixed clock stands in January. After mayRequest() the item must be gone from memory and the file must still be untouched. After save() the file must hold uid 7 alone.

The same test has a second row in which another store serves the user between the forgetting and the save. The file then holds a January item when the first store saves. Replaying the removal without looking at the month would delete that fresh item, which is exactly the loss that the store promises to avoid. The expected items are therefore uid 7 and summerItem("42"), with the count starting again at 1.

For the item limit I start from a file with exactly HistoryFile::kMaxItems items, which is 1000, rather than with more. What a load does with an excess of items is a different question, and I do not want this test to depend on it. The uids run from 1000 to 1999. Recording for uid 42 makes 1001 items, so one has to go. I give uid 1500 a tick count of 1705280400, an hour before all the others. Since it stands in the middle of the order, a save that simply dropped the first or the last item would fail.

The size limit goes into the load table as a pair of rows. HistoryFile::kMaxFileBytes is 1048576, and a file is refused when it is larger than that. I pad a valid history with blanks after the root element, which XML allows. At 1048576 bytes the result must be the line 42|summer_2|20240115|1705284000|1|1|3, and at 1048577 bytes it must be an empty list. Having both sides guards against an off-by-one comparison, and using the constant means that the rows follow a change of the limit.

A file over the size limit is well formed, so a person could still recover it. That makes keeping it aside particularly worthwhile, and I add such a row to the table of unreadable files. It goes through the same checks as the others: untouched without a save, replaced by a valid history after one, and one copy left beside it.

The number of copies is limited to HistoryFile::kMaxKeptAside, which is 3. I run two rounds more than that, each with different unreadable bytes, and after each round I require a well-formed history, at least one copy and no more than three. I deliberately do not assert which of the copies survive. The rounds follow each other very quickly, and how copies of nearly the same age are ordered is not something I can rely on from the interface.

All of this stays within the test program and uses only what the store's interface declares. The new expectations follow from its stated promises, but the tests still have to be run against the store to confirm them. The padded rows hold about a mebibyte each, which is small for a test. The opening comment also gets a sentence that explains why several stores share one file, since that is now a pattern in several tests.

@@ -2,7 +2,8 @@
  * Checks the remind history of a user as RemindStore reads it from disk, keeps it in memory and
  * saves it again. Most tests put a file in a private history folder, construct a store, which
  * loads that file, and then compare the items in memory or the file after a save. A clock fixed
- * for the whole test program makes recorded times predictable. The last tests make saving fail, or
+ * for the whole test program makes recorded times predictable. Where two stores share one file, they
+ * stand for client processes that share one data folder. The last tests make saving fail, or
  * kill a separate writer process during it, and require that the old file comes through unchanged.
  */
 #include "historyfolder.h"
@@ -11,6 +12,7 @@
 #include "remindstore.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTest>
@@ -58,6 +60,23 @@
 {
     return itemAttributes(uid, QStringLiteral("summer_2"), QStringLiteral("20240115"),
                           QStringLiteral("1705284000"), QStringLiteral("1"), QStringLiteral("1"), interval);
+}
+
+// How many files beside 42.xml hold exactly one of these texts. The files are told by their contents,
+// hidden ones included, because the name of a copy kept aside is the store's own affair.
+int copiesOf(const HistoryFolder &folder, const QList<QByteArray> &texts)
+{
+    int copies = 0;
+    const QFileInfoList entries =
+        QDir(folder.remindFolder()).entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() == QLatin1String("42.xml"))
+            continue;
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly) && texts.contains(file.readAll()))
+            ++copies;
+    }
+    return copies;
 }
 
 // A tmpfs over the remind folder, undone when it goes out of scope.
@@ -113,8 +132,14 @@
     void load();
     void saveWritesItemsInOrder_data();
     void saveWritesItemsInOrder();
+    void saveKeepsItemsOfAnotherStore();
+    void servingsOfTwoStoresAddUp();
+    void forgottenItemLeavesFileOnSave_data();
+    void forgottenItemLeavesFileOnSave();
+    void saveDropsLeastRecentlyServed();
     void unreadableFileUntouchedUntilSave_data();
     void unreadableFileUntouchedUntilSave();
+    void copiesKeptAsideAreBounded();
     void textsSurviveSaveAndLoad_data();
     void textsSurviveSaveAndLoad();
     void unwritableTextKeepsOldFile_data();
@@ -212,6 +237,13 @@
     QTest::newRow("foreign root") << historyXml({summerItem("42")}, QStringLiteral("history"))
                                   << QStringList{};
     QTest::newRow("empty file") << QByteArray() << QStringList{};
+    // Blanks after the root element leave the file well formed, so its size alone decides.
+    const int maxBytes = int(HistoryFile::kMaxFileBytes);
+    QTest::newRow("as large as a history may be")
+        << historyXml({summerItem("42")}).leftJustified(maxBytes, ' ')
+        << QStringList{"42" + summer + "3"};
+    QTest::newRow("one byte too large")
+        << historyXml({summerItem("42")}).leftJustified(maxBytes + 1, ' ') << QStringList{};
 }
 
 void TestRemindStore::load()
@@ -268,6 +300,116 @@
     QCOMPARE(describeItems(saved.items), describeItems(expected));
 }
 
+void TestRemindStore::saveKeepsItemsOfAnotherStore()
+{
+    HistoryFolder folder;
+    folder.write(user, historyXml({summerItem("900")}));
+    // Both load the file before either of them saves.
+    RemindStore store(user, QStringLiteral("42"));
+    RemindStore other(7, QStringLiteral("42"));
+
+    other.record(QStringLiteral("summer_2"), QStringLiteral("20240115"), 3);
+    other.save();
+    QCOMPARE(store.items().count(7), std::size_t(0));
+    store.record(QStringLiteral("summer_2"), QStringLiteral("20240115"), 3);
+    store.save();
+
+    const QList<Attributes> expected{summerItem("7"), summerItem("42"), summerItem("900")};
+    QCOMPARE(describeItems(parseHistory(folder.read(user)).items), describeItems(expected));
+    // The store takes over what it wrote, the other store's item included.
+    const QString summer = QStringLiteral("|summer_2|20240115|1705284000|1|1|3");
+    const QStringList held{"7" + summer, "42" + summer, "900" + summer};
+    QCOMPARE(describe(store.items()), held);
+}
+
+void TestRemindStore::servingsOfTwoStoresAddUp()
+{
+    const QString date = QStringLiteral("20240115");
+    const QString firstTag = QStringLiteral("summer_2");
+    const QString secondTag = QStringLiteral("winter_1");
+    // One store that records both servings shows what two stores have to arrive at between them.
+    QList<Attributes> expected;
+    {
+        HistoryFolder folder;
+        RemindStore store(user, QStringLiteral("42"));
+        store.record(firstTag, date, 3);
+        store.record(secondTag, date, 3);
+        store.save();
+        expected = parseHistory(folder.read(user)).items;
+    }
+    QCOMPARE(expected.value(0).value(1).second, secondTag);
+
+    HistoryFolder folder;
+    RemindStore first(user, QStringLiteral("42"));
+    RemindStore second(user, QStringLiteral("42"));
+    first.record(firstTag, date, 3);
+    first.save();
+    second.record(secondTag, date, 3);
+    second.save();
+    QCOMPARE(describeItems(parseHistory(folder.read(user)).items), describeItems(expected));
+}
+
+void TestRemindStore::forgottenItemLeavesFileOnSave_data()
+{
+    QTest::addColumn<bool>("servedMeanwhile");
+    QTest::newRow("not served since") << false;
+    QTest::newRow("served by another store since") << true;
+}
+
+void TestRemindStore::forgottenItemLeavesFileOnSave()
+{
+    QFETCH(bool, servedMeanwhile);
+    HistoryFolder folder;
+    // The user's item is from 2023-12-15, the month before the fixed clock's.
+    const QByteArray old = historyXml(
+        {summerItem("7"), itemAttributes("42", "summer_2", "20231215", "1702605600", "4", "12", "3")});
+    folder.write(user, old);
+
+    RemindStore store(user, QStringLiteral("42"));
+    store.mayRequest();
+    QCOMPARE(store.items().count(user), std::size_t(0));
+    QCOMPARE(folder.read(user), old);
+
+    QList<Attributes> expected{summerItem("7")};
+    if (servedMeanwhile) {
+        // This month's item is not the one that the first store forgot, so it has to stay.
+        RemindStore other(user, QStringLiteral("42"));
+        other.mayRequest();
+        other.record(QStringLiteral("summer_2"), QStringLiteral("20240115"), 3);
+        other.save();
+        expected.append(summerItem("42"));
+    }
+    store.save();
+    QCOMPARE(describeItems(parseHistory(folder.read(user)).items), describeItems(expected));
+}
+
+void TestRemindStore::saveDropsLeastRecentlyServed()
+{
+    HistoryFolder folder;
+    QList<Attributes> items;
+    QList<Attributes> expected{summerItem("42")};
+    // A full history without the user. The item served an hour before the others stands in the
+    // middle, so neither the first nor the last item is the right one to drop.
+    for (int uid = 1000; uid < 1000 + int(HistoryFile::kMaxItems); ++uid) {
+        const QString text = QString::number(uid);
+        if (uid == 1500) {
+            items.append(itemAttributes(text, "summer_2", "20240115", "1705280400", "1", "1", "3"));
+        } else {
+            items.append(summerItem(text));
+            expected.append(summerItem(text));
+        }
+    }
+    folder.write(user, historyXml(items));
+
+    RemindStore store(user, QStringLiteral("42"));
+    QCOMPARE(store.items().size(), HistoryFile::kMaxItems);
+    store.record(QStringLiteral("summer_2"), QStringLiteral("20240115"), 3);
+    store.save();
+
+    QCOMPARE(describeItems(parseHistory(folder.read(user)).items), describeItems(expected));
+    QCOMPARE(store.items().size(), HistoryFile::kMaxItems);
+}
+
 void TestRemindStore::unreadableFileUntouchedUntilSave_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -276,6 +418,8 @@
     QTest::newRow("truncated") << historyXml({summerItem("42"), summerItem("7")}).chopped(20);
     QTest::newRow("foreign root") << historyXml({summerItem("7")}, QStringLiteral("history"));
     QTest::newRow("empty") << QByteArray();
+    QTest::newRow("one byte too large")
+        << historyXml({summerItem("7")}).leftJustified(int(HistoryFile::kMaxFileBytes) + 1, ' ');
     // The length is given because the first byte is zero, which would otherwise end the text
     // before it began.
     QTest::newRow("binary") << QByteArray("\x00\xff\xfe<remind>", 11);
@@ -305,6 +449,31 @@
     const ParsedHistory saved = parseHistory(folder.read(user));
     QVERIFY(saved.wellFormed);
     QCOMPARE(describeItems(saved.items), describeItems({summerItem("42")}));
+    // The replaced file is kept beside the new one. An empty text is not looked for, since any other
+    // empty file, such as a lock, would pass for its copy.
+    if (!file.isEmpty())
+        QCOMPARE(copiesOf(folder, {file}), 1);
+}
+
+void TestRemindStore::copiesKeptAsideAreBounded()
+{
+    HistoryFolder folder;
+    QList<QByteArray> unreadable;
+    for (int round = 0; round < HistoryFile::kMaxKeptAside + 2; ++round) {
+        // Cut off inside the item, with other bytes in each round.
+        const QByteArray file = "<remind><item uid=\"" + QByteArray::number(round);
+        unreadable.append(file);
+        folder.write(user, file);
+
+        RemindStore store(user, QStringLiteral("42"));
+        store.record(QStringLiteral("summer_2"), QStringLiteral("20240115"), 3);
+        store.save();
+
+        QVERIFY(parseHistory(folder.read(user)).wellFormed);
+        const int copies = copiesOf(folder, unreadable);
+        QVERIFY(copies > 0);
+        QVERIFY(copies <= HistoryFile::kMaxKeptAside);
+    }
 }
 
 void TestRemindStore::textsSurviveSaveAndLoad_data()
